When a two-operand block loop gets one operand that is neither contiguous nor constant, it gathers both operands lane by lane for every vector. With a strided base and a constant exponent, as in a**1.7 over one column of a table, the same exponent is rebuilt each time. A contiguous operand next to a strided one also loses its direct loads. Please make each operand's step alone decide how that operand is read, so that constants are broadcast once per block and contiguous operands are loaded directly in any combination. One-operand loops should treat a constant operand likewise. Results must stay the same.

The two-operand branch of vector_block has a fast path and a slow path, and the choice between them is made for both operands together. The fast path needs each operand to be contiguous or of step 0, and at least one of them to be contiguous. If either operand has any other step, the whole block goes to the second loop, which calls gather for a and for b on every vector. One awkward operand therefore decides how the other one is read.

The case that matters most is the one the present comment names, a constant exponent as in a**1.7. Take doubles with W equal to 4, n equal to 1024, a_step 16 and b_step 0. Here a_dense is false and a_step is not 0, so the condition fails at its first term. The second loop runs 256 times, and each time it builds a vector of four copies of the same exponent. Under the new lines the exponent is gathered once, when its reader is constructed, and the 256 iterations reuse that vector. Only the base is gathered per iteration, which its step of 16 really requires.

The other mixed case is a strided operand beside a contiguous one. With W equal to 4, n equal to 10, a_step 16 and b_step 8, the present code gathers b three times, although its first two vectors lie in memory exactly as a load wants them. With the new lines the values of m are 4, 4 and 2, so b is loaded directly twice and gathered only for the short last vector. That last gather has to stay, because a direct load there would read two elements past the block.

I put the decision into a small class, Operand, which holds a pointer, a step and the broadcast vector, and gives out the lanes for the m elements from j on. The alternative that the present code suggests is to add more conditions and more loops to vector_block, one for each pairing of constant, contiguous and strided. That multiplies the branches and still leaves the next pairing to be remembered. With one reader per operand, every pairing follows from three rules, and both branches of vector_block shrink to a single loop.

I also considered hardware gather instructions for the strided operand. They would help a different part of the work, they would need separate code for each element type and instruction-set level, and whether they beat copying lanes depends on the processor. The repeated reading of a constant is waste on any processor, so I deal with that and leave gather as it is.

Merging the two loops means that the step is tested for each vector, where the one-operand branch now tests it once per block. The two-operand fast path already selects between a load and a broadcast inside its loop, so this is not new in kind. Each iteration also makes a call to a transcendental function through a pointer, so a well-predicted branch is probably lost in that cost. I have not measured it, and a quick timing of the contiguous one-operand case is worth doing before relying on this.

The values passed to the entry point do not change. Broadcasting a constant gives the same lanes as gathering with a step of 0, and this holds for a short last vector too, since padding with the first element is just another copy of the constant. A full contiguous vector holds the same elements whether it is loaded or gathered. The function f, including the accurate tier's patching, therefore gets the same x and y, and scatter still writes only m results.

Two smaller edge cases deserve care. The broadcast is filled only when the step is 0, so constructing a reader for a strided or contiguous operand touches no memory. The member is otherwise initialised to zeros, which avoids a warning about an uninitialised vector. The contract of block_loop says that one-operand loops do not read b, so the one-operand branch constructs a reader for a only. When both operands are constants, both are broadcast once, but f still runs for each vector; I leave that alone because it concerns the function calls and not the reading of operands.

The opening comment describes contiguity as a property of the operands together, and that stops being true, so it now says that each operand is read by its own step. The comment on vector_block gets a sentence pointing to the same rule.

A test should compare layouts against each other. For a real power and one two-operand function, in both tiers and both element types, each pairing of constant, contiguous and strided operands should give bit-identical results to the same values copied into contiguous arrays. The lengths should include one shorter than a vector, an exact multiple and a multiple plus a remainder, and one strided case should use a negative step. A one-operand function over a constant should equal the same function over an array filled with that constant.

@@ -5,9 +5,9 @@
 // processor that has its instructions. Everything here has internal linkage or lives
 // in the level's own namespace, so that no code of a level stands in for portable code.
 //
-// A loop takes one vector of elements at a time: straight from the operands when they
-// are contiguous (or broadcast from an operand of step 0) and a whole vector remains,
-// otherwise gathered through the operands' steps into an aligned local vector. A short
+// A loop takes one vector of elements at a time, each operand by its own step: broadcast
+// once from an operand of step 0, straight from a contiguous one while a whole vector
+// remains, otherwise gathered through the step into an aligned local vector. A short
 // last vector is padded with copies of its first element (a value the function handles
 // on its fast path) and only its live results are written, so nothing is read or
 // written past the block. The operands of a vector are read before its results are
@@ -127,6 +127,31 @@
     for (int k = 1; k < m; ++k) std::memcpy(&lane[k], p + k * step, sizeof(E));
     return Vec<E>::load(lane);
 }
+
+// One operand of a block, read a vector at a time in the cheapest way that its own step
+// allows, whatever the step of the other operand: an operand of step 0 (a constant, as
+// the exponent of a**1.7) is broadcast once for the whole block, a contiguous one is
+// loaded straight from memory while a whole vector remains, any other is gathered.
+template <class E> class Operand {
+public:
+    using T = typename Vec<E>::type;
+    Operand(const char* p, std::int64_t step) : p_(p), step_(step) {
+        if (step == 0) all_ = gather<E>(p, 0, 1);
+    }
+    // The lanes of the m elements from element j on (1 <= m <= lanes); the lanes from m
+    // on repeat element j, so that nothing past the m elements is read.
+    T take(std::int64_t j, int m) const {
+        if (step_ == 0) return all_;
+        const char* from = p_ + j * step_;
+        if (step_ == std::int64_t(sizeof(E)) && m == Vec<E>::lanes) return Vec<E>::load(from);
+        return gather<E>(from, step_, m);
+    }
+
+private:
+    const char* p_;
+    std::int64_t step_;
+    T all_{};  // the broadcast element of an operand of step 0
+};
 
 // The first m results of a vector, written densely at out.
 template <class E> void scatter(char* out, typename Vec<E>::type v, int m) {
@@ -208,7 +233,8 @@
 };
 
 // out[j] = f(a[j]) or f(a[j], b[j]) over a block, f the entry point
-// vector_entries[Tier][Index] (Wide: a double-precision one for float elements).
+// vector_entries[Tier][Index] (Wide: a double-precision one for float elements). Each
+// operand is read by its own step, so a strided one does not slow down the other.
 template <int Tier, class E, int Arity, int Index, bool Wide>
 void vector_block(char* out, std::int64_t n, const char* a, std::int64_t a_step, const char* b,
                  std::int64_t b_step) {
@@ -225,11 +251,10 @@
             if constexpr (patch) return patched<E, 1, Index>(x, x, r);
             else return r;
         };
-        if (a_step == size)
-            for (; j + W <= n; j += W) V::store(out + j * size, f(V::load(a + j * size)));
+        const Operand<E> xs(a, a_step);
         for (; j < n; j += W) {
             const int m = n - j < W ? static_cast<int>(n - j) : W;
-            scatter<E>(out + j * size, f(gather<E>(a + j * a_step, a_step, m)), m);
+            scatter<E>(out + j * size, f(xs.take(j, m)), m);
         }
     } else {
         const auto f = [entry](T x, T y) {
@@ -237,22 +262,10 @@
             if constexpr (patch) return patched<E, 2, Index>(x, y, r);
             else return r;
         };
-        // Whole vectors straight from the operands; an operand of step 0 (a constant, as
-        // the exponent of a**1.7) is broadcast once.
-        const bool a_dense = a_step == size, b_dense = b_step == size;
-        if ((a_dense || a_step == 0) && (b_dense || b_step == 0) && (a_dense || b_dense)) {
-            const T a_all = gather<E>(a, 0, 1), b_all = gather<E>(b, 0, 1);
-            for (; j + W <= n; j += W) {
-                const T x = a_dense ? V::load(a + j * size) : a_all;
-                const T y = b_dense ? V::load(b + j * size) : b_all;
-                V::store(out + j * size, f(x, y));
-            }
-        }
+        const Operand<E> xs(a, a_step), ys(b, b_step);
         for (; j < n; j += W) {
             const int m = n - j < W ? static_cast<int>(n - j) : W;
-            const T x = gather<E>(a + j * a_step, a_step, m);
-            const T y = gather<E>(b + j * b_step, b_step, m);
-            scatter<E>(out + j * size, f(x, y), m);
+            scatter<E>(out + j * size, f(xs.take(j, m), ys.take(j, m)), m);
         }
     }
 }
